On a dark desktop palette, some command pictures almost vanish. The crop marks, the sharpen disc, the histogram of the levels command and the measuring lines of the two-point rotation are drawn in fixed dark greys, which have little contrast with a dark tool bar.

These four pictures should stand out on dark windows as they do on light ones, enabled and disabled, both as icons and when the pictures are requested directly. The palette at the time of the request decides. Icons already handed out may stay as they are, and under a light palette every picture must look exactly as it does today.

The pictures are painted onto a transparent image, so whatever the tool bar has as its background shows between the strokes. The strokes themselves use fixed colours. The crop marks use `kOutline`, the sharpen disc uses `QColor(30, 30, 30)`, the histogram bars use `QColor(70, 70, 70)`, and the tilted line of `RotateTwoPoints` uses `kOutline` again. `kOutline` is the grey 60. All of these choices assume a light window behind them.

A dark palette breaks that assumption. Suppose the window colour is (45, 45, 45) and the text is white. A crop mark of grey 60 is then only 15 levels away from its background. The sharpen disc at 30 is also 15 levels away, on the other side, and its white dividing line is all that remains easy to see. The button still works, but the user cannot recognise it.

These four cases suffer most because their neutral strokes lie directly on the tool bar. A crop mark has no fill behind it at all, since its brush is `Qt::NoBrush`. Pictures with a light or coloured body of their own probably remain recognisable even when their contour blends into the background. I leave those alone, and how they look on a dark window still has to be checked by eye.

The simplest idea is to pick one middle grey that works on both backgrounds. That would weaken the pictures on light windows, where they are fine today, and it would change what every current user sees. A light halo around the strokes has the same drawback, and it also makes 1.5 pixel lines look clumsy at 24 pixels. I prefer two sets of colours, with the light set holding exactly the present values.

Inverting the finished image for dark windows would need less code, but it would also invert the parts that carry meaning. In the levels picture the three triangles stand for the black, grey and white points, so their fills must stay as they are. In the two-point picture the red dots and the blue arc should keep their hues. The choice therefore belongs where each neutral stroke is painted, and a small `Ink` struct passed to `draw` does that.

`Ink` needs five colours, because the present code uses different greys for different jobs. They are the contour, the dashed guide, the histogram bars, the disc, and the line that divides the disc. On a dark window the last two have to swap roles: the disc becomes 235 and the dividing line becomes 40. If the line stayed white on a disc of 235, the border between the blurred half and the crisp half would disappear.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. A theme whose text is lighter than its window is dark by any useful definition, and the comparison avoids an arbitrary threshold. If both are equal, the strict comparison yields the light set, which is today's behaviour. The application palette knows nothing of a style sheet on a single tool bar, so a bar coloured that way is not recognised. I accept that, because `command` receives no widget to ask.

The cache in `command` has to change as well. It keeps one `QIcon` per command for the life of the process, so the first palette seen would otherwise fix the colours for good. I keep two arrays and index them by darkness. Each icon is still drawn only on first use, so a program that stays with one palette does the same amount of drawing as before. The arrays remain unfreed, for the reason the comment already gives about pixmaps outliving the application object.

There is a limit to this. The main window and the viewer hand the result of `command` to `setIcon` or to a new `QAction`, and those hold their own copy of the icon. If the user switches the desktop theme while a window is open, that window keeps its icons, while a viewer opened afterwards gets the matching set. Following a live switch would need either a palette-change handler in each window or a custom icon engine. Both go well beyond making the pictures readable.

The direct functions `picture` and `disabledPicture` must use the same decision as `command`. The tests compare the icon's pixmap with `picture(c, 2.0)`, and that comparison should hold whatever palette the machine running them has. If `picture` always used the light set, it would fail on a dark desktop. Both functions keep their signatures, so no caller has to change.

The disabled version needs no separate colours. It is made by passing the drawn image through `grey`, so it starts from the lighter strokes as soon as the image does. In `command`, both states come from the same `img`, which means that the normal and disabled pixmaps of one icon always belong to the same set.

Take the crop picture at scale 1 and look at the pixel at x 12, y 18, which lies inside the horizontal arm of the first mark. Today it is an opaque (60, 60, 60) under any palette. With the new code it is still (60, 60, 60) when the window is (239, 239, 239) and the text is black, because 239 is not less than 0. With the window at (45, 45, 45) and white text, 45 is less than 255, so the pixel becomes (215, 215, 215), which is 170 levels away from the background instead of 15.

The sharpen picture at x 15, y 12 lies in the crisp right half, clear of the dividing line. It gives (30, 30, 30) today and under a light palette afterwards, and (235, 235, 235) under the dark one. The blurred half needs care, because its gradient ends in the disc colour with alpha 0. I derive that last stop from `ink.disc` with `setAlpha(0)`, so the fade keeps its own hue and the light version still ends in exactly the present (30, 30, 30, 0).

A test should set a light application palette, take the four pictures, set a dark one, take them again, and check the two pixels above in both states. It should also request the same icon under light, dark and light again, and expect the first and third results to match; that pins the two-array cache. Finally, it should compare the icon with `picture` under the dark palette, and restore the original palette at the end so that other cases are not affected.

@@ -2,8 +2,10 @@
 
 #include <array>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -63,9 +65,47 @@
     p.scale(-1, 1);
 }
 
+// The neutral colours of the strokes and shapes that lie directly on the tool
+// bar, with no body of their own behind them. A dark grey is lost on a dark
+// window, so there is one set for each kind of window.
+struct Ink {
+    QColor line;    // contours and plain strokes
+    QColor guide;   // dashed reference lines
+    QColor bars;    // the body of a histogram
+    QColor disc;    // a solid disc
+    QColor divider; // a line across that disc
+};
+
+const Ink kInkOnLight{
+    kOutline,
+    QColor(110, 110, 110),
+    QColor(70, 70, 70),
+    QColor(30, 30, 30),
+    QColor(255, 255, 255),
+};
+
+const Ink kInkOnDark{
+    QColor(215, 215, 215),
+    QColor(160, 160, 160),
+    QColor(190, 190, 190),
+    QColor(235, 235, 235),
+    QColor(40, 40, 40),
+};
+
+// A window is dark when its text is lighter than its background.
+bool darkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+const Ink &inkFor(bool dark) { return dark ? kInkOnDark : kInkOnLight; }
+
 // Drawn at `scale` device pixels per designed pixel, so a screen of higher
 // density gets a sharp picture of the same size instead of an enlarged one.
-QImage draw(Command which, qreal scale)
+// The neutral strokes on the bare tool bar take their colours from `ink`.
+QImage draw(Command which, qreal scale, const Ink &ink)
 {
     const int side = qRound(24 * scale);
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -193,12 +233,12 @@
         break;
     case Command::RotateTwoPoints: {
         // A level line, the tilted line through two points, and the angle between them.
-        p.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+        p.setPen(QPen(ink.guide, 1, Qt::DashLine));
         p.drawLine(QPointF(3, 18.5), QPointF(22, 18.5));
         p.setPen(QPen(QColor(40, 90, 170), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(3 - 11, 18 - 11, 22, 22), 0, 24 * 16);
-        p.setPen(QPen(kOutline, 1.5));
+        p.setPen(QPen(ink.line, 1.5));
         p.drawLine(QPointF(3, 18), QPointF(21, 8));
         p.setPen(QPen(QColor(120, 20, 20), 1));
         p.setBrush(QColor(220, 40, 40));
@@ -217,10 +257,12 @@
         // A histogram over the black, grey and white points.
         static const int heights[10] = {2, 4, 7, 11, 13, 12, 9, 10, 6, 3};
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 70, 70));
+        p.setBrush(ink.bars);
         for (int i = 0; i < 10; ++i)
             p.drawRect(QRectF(2 + 2 * i, 16 - heights[i], 2, heights[i]));
-        p.setPen(QPen(kOutline, 1));
+        // The same pen goes round the three points, so that the black one
+        // shows on a dark window and the white one on a light window.
+        p.setPen(QPen(ink.line, 1));
         p.drawLine(QPointF(1.5, 16.5), QPointF(22.5, 16.5));
         const QColor points[3] = {QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 255, 255)};
         const double xs[3] = {3, 12, 21};
@@ -256,16 +298,18 @@
     }
     case Command::Sharpen: {
         // A disc blurred on its left and crisp on its right.
+        QColor faded = ink.disc;
+        faded.setAlpha(0);
         QRadialGradient soft(QPointF(12, 12), 9);
-        soft.setColorAt(0.0, QColor(30, 30, 30));
-        soft.setColorAt(0.55, QColor(30, 30, 30));
-        soft.setColorAt(1.0, QColor(30, 30, 30, 0));
+        soft.setColorAt(0.0, ink.disc);
+        soft.setColorAt(0.55, ink.disc);
+        soft.setColorAt(1.0, faded);
         p.setPen(Qt::NoPen);
         p.setBrush(soft);
         p.drawPie(QRectF(3, 3, 18, 18), 90 * 16, 180 * 16);
-        p.setBrush(QColor(30, 30, 30));
+        p.setBrush(ink.disc);
         p.drawPie(QRectF(5, 5, 14, 14), -90 * 16, 180 * 16);
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(QPen(ink.divider, 1));
         p.drawLine(QPointF(12, 3), QPointF(12, 21));
         break;
     }
@@ -282,7 +326,7 @@
     }
     case Command::Crop: {
         // The two corner marks of a crop.
-        p.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(ink.line, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(6, 2), QPointF(6, 18), QPointF(22, 18)}));
         p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(18, 6), QPointF(18, 22)}));
@@ -355,22 +399,32 @@
 
 } // namespace
 
-QImage picture(Command which, qreal scale) { return draw(which, scale); }
-
-QImage disabledPicture(Command which, qreal scale) { return grey(draw(which, scale)); }
+QImage picture(Command which, qreal scale)
+{
+    return draw(which, scale, inkFor(darkWindow()));
+}
+
+QImage disabledPicture(Command which, qreal scale)
+{
+    return grey(draw(which, scale, inkFor(darkWindow())));
+}
 
 QIcon command(Command which)
 {
-    // Drawn once: every viewer that opens puts sixteen of them on its tool
+    // Drawn once for light windows and once for dark ones, each when first
+    // asked for: every viewer that opens puts sixteen of them on its tool
     // bars, and drawing them at four scales cost about as much as the rest of
-    // the window. Tool bars live on the GUI thread only. The set is never
-    // freed: a static one would destroy its pixmaps after the application
+    // the window. Tool bars live on the GUI thread only. The sets are never
+    // freed: static ones would destroy their pixmaps after the application
     // object, which Qt does not allow.
-    static auto *const made = new std::array<QIcon, kCommandCount>();
-    QIcon &icon = (*made)[std::size_t(which)];
+    // An icon already handed out keeps its colours when the palette changes.
+    using IconSet = std::array<QIcon, kCommandCount>;
+    static auto *const made = new std::array<IconSet, 2>();
+    const bool dark = darkWindow();
+    QIcon &icon = (*made)[dark ? 1 : 0][std::size_t(which)];
     if (icon.isNull()) {
         for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
-            const QImage img = draw(which, scale);
+            const QImage img = draw(which, scale, inkFor(dark));
             icon.addPixmap(QPixmap::fromImage(img), QIcon::Normal);
             icon.addPixmap(QPixmap::fromImage(grey(img)), QIcon::Disabled);
         }
